The configuration menu and its pickers leave the last key they read in app_state. After config_menu is closed with Esc, key_char still holds KEY_ESC, and after pick_port, pick_display or pick_speed the scan code of the chosen function key is still in key_scan. Code that runs next can take that key for a new one and act on it a second time. When any of these four functions returns, and when the menu opens a picker or editor, key_char and key_scan should both be 0. Which keys the menus accept, and what each one does, must stay the same.

The menus communicate with read_key through two fields of app_state, key_char and key_scan. At present clear_key sets both to 0 once the command bar is drawn, and then the loop reads a key, tests it with escape_pressed and passes function_key to a switch. Nothing clears the fields after a key has been acted on. Every return in the file therefore leaves the deciding key behind in a program-wide record.

The clearing happens at the wrong end. Clearing before the loop achieves very little, because read_key puts a new key into the record before anything looks at it. function_key also ignores key_scan unless key_char is KEY_EXTENDED, so an old scan code cannot slip through next to a plain key. The moment that matters is the return, when control goes back to code that works with the same two fields, and that is where the clearing is missing.

Take config_menu with Esc as the only key. Today key_char is KEY_ESC, which is 27, when escape_pressed answers true. The function then draws the main bar and returns, with 27 still in key_char. With the new code the key is remembered in a local variable and both fields are set to 0 before the switch runs, so show_main_bar and the caller both find 0 and 0.

The pickers have the same fault with a different key. If pick_speed reads F2, it sets app_state.speed to SPEED_SLOW and returns with key_char 0 and key_scan 60. Since KEY_EXTENDED is itself 0, that pair is exactly what a freshly pressed F2 looks like. Under the new code speed is still SPEED_SLOW, but key_scan is 0 as well, and a pair of zeros matches no function key. When the picker is opened from config_menu, the leftover is wiped on the next pass, after the bar is drawn, so the direct callers of the pickers are the ones exposed.

How much harm the leftover does depends on the main loop, which probably examines the same fields after config_menu returns. If it tests key_char for Esc before it reads again, closing the menu would also count as an Esc in the main loop. I would rather not have the menu rely on its caller to clean up. A key that a menu has used is finished, and the menu is the place that knows this.

The smallest repair would be a clear_key call before each return. There are many returns in these functions, five of them on one line with an assignment, and the next option added to a picker could easily miss the call. Taking the key out of app_state in the same step that reads it covers all the exits at once, including ones written later. So I put the reading, the classification and the clearing into one helper, take_menu_key, and let every loop switch on its answer.

The helper has to report three kinds of key: Esc, an extended key with its scan code, and anything else. Returning KEY_ESC itself for Esc would be tempting, but its value 27 lies in the same range as scan codes, and an extended key whose scan code is 27 would then close the menu. Today such a key is ignored, because escape_pressed looks only at key_char. I therefore use MENU_ESC with the value -1, which no scan code can have, since key codes arrive as values from 0 to 255. Any other plain key gives 0, as function_key does now, and falls into the default branch.

With Esc as a value of the switch, the separate test before it is no longer needed. In the pickers it becomes a case that returns, and in config_menu a case that calls show_main_bar and then returns. The assignment of chosen now comes before the key is read instead of after the Esc test. That makes no difference, because the Esc case leaves the function, while the default case sets chosen back to false and so keeps the inner loop waiting on the same bar.

One effect reaches beyond the returns. config_menu calls pick_port, pick_display, edit_multiplier, pick_unit and pick_speed from inside its switch, and these now start with key_scan at 0 instead of the scan code that opened them. key_char was already 0 at that point, because the opening key is an extended one. The pickers in this file read a fresh key before they look at anything. The two editors probably do the same, and that is worth a quick check, although a cleared key should be the safer starting state for them too.

The old clear_key, escape_pressed and function_key lose their last uses here, so they go, and the comment about starting with no key in hand goes with them. An editor may still leave its own last key behind when it returns to config_menu. That does no harm, because config_menu can only return through another take_menu_key, which overwrites that key and then clears it. I also put the rule into the comment at the top, since it is a promise to the callers.

A test should close config_menu with Esc and expect key_char and key_scan to be 0. It should also run each picker once with a choice and once with Esc, and check both fields along with the setting. A further case should send an ordinary letter and an unassigned function key before a valid one, to confirm that both are still skipped. An extended key with scan code 27 followed by F1 in pick_port should still select LPT1_BASE, which pins down why Esc has a value of its own.

@@ -1,5 +1,6 @@
 // The configuration menu (F1 of the main loop) and its three option pickers. Every
-// choice changes app_state at once; the file is written only at exit.
+// choice changes app_state at once; the file is written only at exit. A key that a menu
+// has read is used up: key_char and key_scan are 0 again when the menu returns.
 #include "config/config_menu.h"
 
 #include "config/editors.h"
@@ -10,16 +11,25 @@
 
 namespace {
 
-// Every menu loop starts with no key in hand.
-void clear_key() {
+// The answer of take_menu_key for Esc. Negative, because 27 is also a possible scan code
+// of an extended key.
+constexpr int MENU_ESC = -1;
+
+// Reads one key and takes it out of app_state, so that whatever runs next does not find a
+// key the menu has already acted on. Returns the scan code of an extended key, MENU_ESC
+// for Esc, or 0 for any other key.
+int take_menu_key() {
+    read_key();
+    int key = 0;
+    if (app_state.key_char == KEY_ESC) {
+        key = MENU_ESC;
+    } else if (app_state.key_char == KEY_EXTENDED) {
+        key = app_state.key_scan;
+    }
     app_state.key_char = 0;
     app_state.key_scan = 0;
+    return key;
 }
-
-bool escape_pressed() { return app_state.key_char == KEY_ESC; }
-
-// The scan code of the function key just read, or 0 for any other key.
-int function_key() { return app_state.key_char == KEY_EXTENDED ? app_state.key_scan : 0; }
 
 }  // namespace
 
@@ -29,16 +39,13 @@
         // also puts the solid 1-pixel line back, so this bar's frame is always thin.
         status_panel_update();
         show_command_bar(CONFIG_BAR_KEYS, CONFIG_BAR_NAMES);
-        clear_key();
         bool chosen = false;
         while (!chosen) {
-            read_key();
-            if (escape_pressed()) {
-                show_main_bar();
-                return;
-            }
             chosen = true;
-            switch (function_key()) {
+            switch (take_menu_key()) {
+                case MENU_ESC:
+                    show_main_bar();
+                    return;
                 case SCAN_F1: pick_port(); break;
                 case SCAN_F2: pick_display(); break;
                 case SCAN_F3: edit_multiplier(); break;
@@ -52,11 +59,9 @@
 
 void pick_port() {
     show_command_bar(PORT_BAR_KEYS, PORT_BAR_NAMES);
-    clear_key();
     for (;;) {
-        read_key();
-        if (escape_pressed()) return;
-        switch (function_key()) {
+        switch (take_menu_key()) {
+            case MENU_ESC: return;
             case SCAN_F1: app_state.port_base = LPT1_BASE; return;
             case SCAN_F2: app_state.port_base = LPT2_BASE; return;
             default: break;
@@ -66,11 +71,9 @@
 
 void pick_display() {
     show_command_bar(DISPLAY_BAR_KEYS, DISPLAY_BAR_NAMES);
-    clear_key();
     for (;;) {
-        read_key();
-        if (escape_pressed()) return;
-        switch (function_key()) {
+        switch (take_menu_key()) {
+            case MENU_ESC: return;
             case SCAN_F1:
                 // The readout; chart_kind stays for the next time the chart is chosen.
                 app_state.display_mode = DISPLAY_READOUT;
@@ -96,11 +99,9 @@
 
 void pick_speed() {
     show_command_bar(SPEED_BAR_KEYS, SPEED_BAR_NAMES);
-    clear_key();
     for (;;) {
-        read_key();
-        if (escape_pressed()) return;
-        switch (function_key()) {
+        switch (take_menu_key()) {
+            case MENU_ESC: return;
             case SCAN_F1: app_state.speed = SPEED_RECORDER; return;
             case SCAN_F2: app_state.speed = SPEED_SLOW; return;
             case SCAN_F3: app_state.speed = SPEED_FAST; return;
